The behaviour list tests should pin down which objects share an alternate-location roll and which do not. An entry with a non-zero location group shares one roll per pass with the rest of its group, while group 0 means the object belongs to no group. Please cover objects of group 0 landing independently of each other, different groups rolling separately, and a group keeping its roll when other objects stand between its members in the list. Also check that group 0 is stored as 0. Otherwise unrelated objects could start moving in step unnoticed.

The behaviour list header says that a non-zero LocationGroup shares one roll per pass. That sentence contains two rules: members of a group agree with each other, and objects of group 0 do not share anything. The fixture comment mentions only the first rule, because it says that a pass rolls a location for each group. Read literally, that would make group 0 one more group whose objects all move together, which contradicts the header.

The test named ObjectsOfOneGroupShareTheRollOfThePass covers agreement within a group, and EveryPassRollsAfresh puts a single prop in group 3 and follows it over many passes. Neither is aimed at independence. If the lookup of a group's roll began to accept group 0, or returned the first stored roll whatever its group, those two tests would probably still pass, while props in a level that have nothing to do with each other would always pick matching places.

To show independence I have to compare two objects over many passes, because a single pass can agree by luck. I want a fixture helper that runs forty passes, counts those in which two templates end at a different x, and destroys the objects after each pass. Returning a count rather than a bool lets the same helper serve both directions: zero means that the objects always agree, and anything above zero means that they have separate rolls. The alternative is to read the rolls directly, but LocationGroupRolls_Count gives only a number, and the rolls are empty between passes, so the place written into the template is the better thing to observe.

Take two props in group 0, both with places 1, 2 and 3. With correct code they differ in about two thirds of the passes, so the helper returns roughly 27 out of 40. If group 0 were treated as a shared group, both props would always have the same x, the helper would return 0, and the check for a count above 0 would fail. With even rolls, the chance that correct code agrees in all forty passes is one in 3 to the power of 40, about once in 10^19 runs, so the check is random in principle but not flaky in practice.

The second case needs four props in this order: group 3, group 5, group 0 and group 3 again, all with the places 1, 2 and 3. The first and the last must agree in every pass, so the helper has to return 0 for them. The order matters, because code that remembered only the latest roll would satisfy two neighbours of one group but would fail here. The first prop must also differ from the group 5 prop and from the group 0 prop in some pass.

A result of 0 could also come from a pass that chose no place at all, since all the props start at x = 0. That value is not in any of the location lists, so after the agreement check I also require the first prop's x to be something other than 0. The comparisons that expect a difference need no such guard, because two props that both stayed at 0 would never differ.

The stored entry deserves a small check too. The scaling test ends by reading the scaled positions and an orientation from the entry e. I append a second entry with two locations in group 0 and check that it has both locations and LocationGroup 0. If the group were replaced by some other value on the way into the list, this check would point to the copying step, whereas the placement test would show only the symptom. The check comes last, so nothing reads e after the list has grown.

The fixture comment has to change as well, so that it states the rule the new cases enforce: one place rolled for each non-zero group, and one for each object of group 0. The helper compares x directly, so its comment must say that both lists have to hold the same values. All of this uses only functions that the fixture and its tests already rely on, and the existing checks stay as they are.

@@ -35,9 +35,9 @@
 // Fills the behaviour list with entries and checks which objects CreateBehaviourObjects makes from
 // them, and where. AddProp and Locations build an entry's template and its alternate places. A
 // pass over the list then filters entries by difficulty and network mode, rolls a location for
-// each group and writes the chosen place into the template, which is where the tests read it. The
-// list outlasts a pass, so tests destroy the objects between passes and empty the list when they
-// need new entries.
+// each non-zero group and for each object of group 0, and writes the chosen place into the
+// template, which is where the tests read it. The list outlasts a pass, so tests destroy the
+// objects between passes and empty the list when they need new entries.
 class BehaviourList : public ObjectWorld {
  protected:
   void SetUp() override {
@@ -79,6 +79,16 @@
     std::memcpy(n.bytes, name, std::strlen(name) < 8 ? std::strlen(name) : 8);
     AddToBehaviourList(name, n, 39, t, 7, locations, flags);
     return t;
+  }
+  // In how many of forty passes a and b take different places; their lists must hold the same xs.
+  int PassesApart(const InanimateTemplate* a, const InanimateTemplate* b) {
+    int apart = 0;
+    for (int pass = 0; pass < 40; ++pass) {
+      CreateBehaviourObjects();
+      if (a->Position.x != b->Position.x) ++apart;
+      StrategyBlock_DestroyAll();
+    }
+    return apart;
   }
   std::unique_ptr<Chunk_With_Children> holder_;
 };
@@ -96,6 +106,28 @@
     EXPECT_EQ(LocationGroupRolls_Count(), 0);
     StrategyBlock_DestroyAll();
   }
+}
+
+TEST_F(BehaviourList, ObjectsOfGroupZeroRollOnTheirOwn) {
+  // Group 0 stands for no group, so two such objects must not move in step. With even rolls they
+  // would agree by luck in all forty passes only about once in 10^19 runs.
+  InanimateTemplate* a = AddProp(0, Locations(0, {1, 2, 3}));
+  InanimateTemplate* b = AddProp(0, Locations(0, {1, 2, 3}));
+  EXPECT_GT(PassesApart(a, b), 0);
+}
+
+TEST_F(BehaviourList, EachGroupKeepsItsRollApartFromTheOthers) {
+  // The objects of group 3 are not neighbours in the list, so their shared roll has to survive the
+  // rolls made for group 5 and for the object of group 0 in between.
+  InanimateTemplate* first = AddProp(0, Locations(3, {1, 2, 3}));
+  InanimateTemplate* other = AddProp(0, Locations(5, {1, 2, 3}));
+  InanimateTemplate* alone = AddProp(0, Locations(0, {1, 2, 3}));
+  InanimateTemplate* last = AddProp(0, Locations(3, {1, 2, 3}));
+  EXPECT_EQ(PassesApart(first, last), 0);
+  // The props start at x = 0, which is in no list, so this shows that a place was chosen at all.
+  EXPECT_NE(first->Position.x, 0);
+  EXPECT_GT(PassesApart(first, other), 0);
+  EXPECT_GT(PassesApart(first, alone), 0);
 }
 
 TEST_F(BehaviourList, EveryPassRollsAfresh) {
@@ -207,6 +239,10 @@
   EXPECT_EQ(e->Positions[0].x, 7);
   EXPECT_EQ(e->Positions[1].x, 10);
   EXPECT_EQ(e->Orientations[1].x, 0);
+  // Group 0 is kept as it is, since it marks an object that shares its roll with no other.
+  AddProp(0, Locations(0, {3, 4}));
+  EXPECT_EQ(BehaviourList_At(1)->NumLocations, 2);
+  EXPECT_EQ(BehaviourList_At(1)->LocationGroup, 0);
 }
 
 // Every kind with alternate locations takes the chosen one: its position,
